Several props are drawn wrongly where they meet the edge of their picture. The soil ball's sprout, the hair dryer's air streaks and the trampoline mat on its upward bounce are sliced off by the top edge, and the mat loses its middle altogether. On the cracked panes, cracks and rings run over the blue frame. The height line ends in a bare stretch of ink instead of a last coloured segment. These details should end cleanly inside their picture or frame. Picture names and sizes must stay as they are, because the game relies on them.

The five faults share one cause: a detail is placed with fixed numbers, and nothing relates those numbers to the border it ends at. Three of them run past the top of the picture, the cracks run past the pane's frame, and the height line's segments stop too early. The surface discards anything outside its bounds without complaint, so no error ever points at the problem. It only shows in the finished pictures.

In `sprout`, the leaf curve starts at y + 5 with control points at y + 11 and y + 10, and it peaks about 9.4 px above `y`. The 1.4 px outline adds another 0.7. The soil ball's picture is 56 px tall and asks for a ground height of 50, so the leaves rise to about 60 and lose roughly their top 4 px. I limit `y` inside `sprout`, which puts the ground at 45.9 here and the top of the leaves just under 56. Moving the whole sprout keeps its shape, whereas limiting the individual curve points would flatten the leaves.

The hair dryer's streaks have a similar fault. Each runs from `y0` to `y0 + 8`, and `y0` is 64 plus a remainder below 14, while the picture is 80 px tall. For `f` = 2 and `i` = 1 the remainder is 13, so the streak starts at 77 and aims for 85, and the edge cuts straight through it. With the limit, the wide 4.4 px line may reach 77.8, so this streak becomes 0.8 px tall. For `f` = 0 and `i` = 0 it still runs from 64 to 72, exactly as today.

A shortened streak also needs a shorter lean. Today the end point is always 2 px to one side, which on a 0.8 px streak would give an almost horizontal dash. Dividing the height by 4 gives the same 2 px for a full 8 px streak and only 0.2 px for the short one, so the slope stays constant. I considered reducing the span of 14 so that no streak starts high, but that would change the staggering in every frame, including the streaks that already fit.

The mat is the worst case. Its middle sits at `rest - 3 * dip`, so a dip of -3 puts it at 65 in a picture 60 px tall. The mat's ink line is 6 px wide, so its lower edge in the middle is at 62, and the centre of the mat disappears completely. Limiting `mid` to half the line width below the top gives 57, and the whole line then shows. A dip of 9 still gives 29, and a dip of 0 still gives 56, because neither reaches the limit.

The cost is that the upward bow shrinks to 1 px above the rest line. A taller picture would allow a livelier recoil, but the comment in `bouncingBed` says that the body is the whole picture, so extra height would change what things land on. Lowering the rest line would alter the frames that are correct today. A subtle recoil with an intact mat is better than a mat with a hole in it. The comment above the function has to mention the limit, since a negative dip no longer moves the middle by a full 3 px per unit.

All three cases use the same rule: a line of a given width shows whole only if its path stays half that width below the top. I put this into a small helper, `topFor`, which reads the height from the canvas, so the limit follows if a picture is ever resized. The rule assumes that line ends reach no further than a round cap would. That is probably how the canvas is set up, but it is worth checking when looking at the streaks.

The glass needs a different remedy. Rings have a horizontal radius of `4 + ring * 3.5`, which is 18 for the fourth ring, while the pane is only 24 px wide. That ring therefore spans from -5 to 31 around `hit.x`, and the white strokes cross the blue frame on both sides. Shortening cracks and rings to fit would spoil the radiating pattern, because a crack should look as if it runs into the frame. Clipping to the frame's rounded path keeps every shape and simply ends it there.

The clip follows the middle of the frame's 2.4 px line, so cracks can still cover its inner half. For that reason I stroke the frame again once the clip has been lifted. The clip sits after the early return for `cracks == 0`, so the intact pane is drawn exactly as before. It consumes no random numbers either, so each crack keeps its present course inside the pane.

The height line is the opposite case, where something stops short. The whole-number division 568 / 16 gives 35 segments, the last of which ends at 559, and the remaining 9 px are plain ink. Looping while a segment still starts inside the picture adds a 36th at 561. Its width is the smaller of 14 and what remains before the final pixel, which is 6, so it ends at 567 and leaves the same 1 px of ink as at the left end. By the alternation its colour is white. Stretching all segments to divide 568 evenly would put their edges on fractions of a pixel and blur them.

For callers nothing changes in the interface. The asset writer calls `addObjects`, `addMechanisms` and `addGlass` on one frame set, and the pictures keep their names, order and sizes. Only the pixels of the affected pictures differ, so any stored reference sheet would have to be regenerated.

A test should look at pixels instead of coordinates. On the recoil frame of the trampoline, the column at x 75 should contain opaque mat ink just below the top edge. On the most cracked pane, the frame's colour should be unbroken along both long sides. On the height line, a pixel around x 564 should be white and the last column ink. The intact pane and the trampoline at rest should match their present output, which guards against the limits acting where they are not needed.

@@ -159,16 +159,27 @@
     }
 }
 
+// Highest y at which a line of the given width still shows whole: half of the width lies above the
+// path, and the picture's top edge cuts off whatever passes it.
+double topFor(const Canvas& c, double width) {
+    return c.height() - width / 2;
+}
+
 // (x, y) is the spot where the stem meets the ground; the stem starts 2 px below it so that no gap
-// shows. The two leaves are one curve mirrored by the sign of s.
+// shows. The two leaves are one curve mirrored by the sign of s. Too close to the top of the
+// picture, the whole sprout moves down until its leaves fit.
 void sprout(Canvas& c, double x, double y) {
+    const double outline = 1.4;
+    // The leaves peak 9.4 px above the ground, higher than the stem. On the 56 px soil ball this
+    // lowers the ground from the 50 asked for to 45.9.
+    y = std::min(y, topFor(c, outline) - 9.4);
     c.line(x, y - 2, x, y + 6, Color::hex(0x3f8a2a), 2.2);
     for (double s : {-1.0, 1.0}) {
         c.newPath();
         c.moveTo(x, y + 5);
         c.curveTo(x + s * 3, y + 11, x + s * 9, y + 10, x + s * 9, y + 7);
         c.curveTo(x + s * 6, y + 4, x + s * 2, y + 4, x, y + 5);
-        c.fillInk(kGrass, 1.4);
+        c.fillInk(kGrass, outline);
     }
 }
 
@@ -271,10 +282,18 @@
         // The second one starts at 69, 73, 77, then 67. None starts below 64, and the nozzle,
         // painted later up to y 66, hides the lowest feet.
         double y0 = 64 + std::fmod(f * 4 + i * 5, 14);
-        // A wide blue line under a narrower pale one makes an outlined streak. Its lean flips with
-        // each frame and between neighbours, so the air seems to flutter.
-        c.line(x, y0, x + 2 * ((i + f) % 2 ? 1 : -1), y0 + 8, Color::hex(0x5aa9d6, 0.8), 4.4);
-        c.line(x, y0, x + 2 * ((i + f) % 2 ? 1 : -1), y0 + 8, Color::hex(0xe6f7ff), 2.4);
+        // A streak is 8 px tall, but one that starts high gets shorter as it leaves the picture
+        // instead of being cut through. y0 is 77 at most, below the 77.8 that the wide line may
+        // reach in the 80 px picture, so y1 always lies above it.
+        const double wide = 4.4;
+        double y1 = std::min(y0 + 8, topFor(c, wide));
+        // The lean is a quarter of the height, 2 px for a full streak, so a short one keeps the
+        // same slope. It flips with each frame and between neighbours, so the air seems to
+        // flutter.
+        double x1 = x + (y1 - y0) / 4 * ((i + f) % 2 ? 1 : -1);
+        // A wide blue line under a narrower pale one makes an outlined streak.
+        c.line(x, y0, x1, y1, Color::hex(0x5aa9d6, 0.8), wide);
+        c.line(x, y0, x1, y1, Color::hex(0xe6f7ff), 2.4);
     }
     // Handle (right), body, nozzle on top.
     c.roundRect(78, 2, 18, 36, 7);
@@ -329,7 +348,8 @@
 }
 
 // `dip` is how far the mat's middle is pushed down, in units of 3 px; a negative value bows it
-// upward. Only the mat and its springs react to it.
+// upward, but no further than the picture's top edge allows. Only the mat and its springs react to
+// it.
 void bouncingBed(Canvas& c, double dip) {
     // Side view: legs, a mat that sags when something lands, and the padded frame on top
     // (the body is the whole picture, so things rest on the pad's top edge).
@@ -344,7 +364,10 @@
     c.roundRect(10, 47, 130, 6, 3);
     c.fillInk(Color::hex(0x8d99ab), 2);
     // Springs from the frame to the mat, then the mat.
-    const double rest = 56, mid = rest - 3 * dip;
+    const double rest = 56;
+    // The mat's ink is a 6 px line, so its path can rise to y 57 in the 60 px picture. Without the
+    // limit a dip of -3 would put the middle at 65, where none of it shows.
+    const double mid = std::min(rest - 3 * dip, topFor(c, 6));
     // Height of the mat at x: a half sine that is zero at both ends, x 12 and 138, and full at x
     // 75. With dip 9 the middle drops from 56 to 29 while the ends stay at 56.
     auto matY = [&](double x) {
@@ -423,6 +446,11 @@
     c.fill(Color::hex(0xffffff, 0.45));
     // Leaves before any random draw: the intact pane needs none.
     if (cracks == 0) return;
+    // Long cracks and wide rings reach past the pane. The clip follows the frame's path, so they
+    // end at the frame and leave the rounded corners of the picture transparent.
+    c.save();
+    c.roundRect(1.5, 1.5, w - 3, h - 3, 3);
+    c.clip();
     // Cracks spread from an impact point, more each frame.
     const Pt hit{13, 74};
     Rng rng(31);
@@ -458,6 +486,11 @@
             c.stroke(Color::hex(0xffffff, 0.8), 1.1);
         }
     }
+    c.restore();
+    // The cracks may cover the inner half of the frame, so it is stroked again once the clip is
+    // off.
+    c.roundRect(1.5, 1.5, w - 3, h - 3, 3);
+    c.stroke(Color::hex(0x2c6c99), 2.4);
 }
 
 // Irregular polygon with 3 to 5 corners, chosen by n % 3; n also seeds the generator, so each
@@ -608,10 +641,13 @@
         Canvas& c = out.add("CordonSpt.png", 568, 6);
         c.rect(0, 0, 568, 6);
         c.fill(kInk.withAlpha(0.85));
-        // Whole-number division gives 35 segments of 14 px with 2 px of ink between them, red
-        // first. The last one ends at x 559 and the tape is plain ink from there on.
-        for (int i = 0; i < 568 / 16; ++i) {
-            c.rect(i * 16 + 1, 1, 14, 4);
+        // Segments of 14 px with 2 px of ink between them, red first. 568 is not a multiple of 16,
+        // so the 36th segment takes what is left: 6 px, from x 561 to 567. That leaves 1 px of ink
+        // at the right end, as at the left.
+        const int end = c.width() - 1;
+        for (int i = 0; i * 16 < c.width(); ++i) {
+            const int x = i * 16 + 1;
+            c.rect(x, 1, std::min(14, end - x), 4);
             c.fill(i % 2 ? Color::hex(0xffffff) : Color::hex(0xff3b3b));
         }
     }
